The event tests say too little about how a run ends at a boundary. They do not check:
- a stop count the interval never reaches
- a terminal event exactly on a step end, including the end of the interval
- a terminal event in a backward run
- an output grid point exactly at a terminal event, or whether the observer sees the step that event cuts
- an empty interval whose start is a zero of the event function
- an event function that is NaN only inside a step

Please cover these cases, because a mistake in any of them would change a result silently. Existing checks must stay as they are.

The event tests are strong on where a crossing lies and weaker on what the run does once it gets there. The opening comment promises terminal events and counts, crossings at step ends and at the start, and backward runs. Each of these is tested mostly on its own, while mistakes in code like this tend to sit where two of them meet. I want to pin those meetings down without touching the library, since I see no sign that it behaves wrongly.

The count test finishes with an event that is zero at the start of the interval, and it expects Status::success and no hits. What it lacks is a count larger than the number of crossings. With stop_after = 4 on sin t up to 10, the crossings are π, 2π and 3π, about 3.14, 6.28 and 9.42, and the fourth at about 12.57 is out of reach. The run should therefore end with success at exactly 10.0 and still hold all three hits. An off-by-one in the count would turn that into Status::event at 3π.

The step-end test places a zero of g exactly on an accepted step's end and checks that it is reported once, at exactly that t. The event there has no stop count, so nothing shows what happens when the same crossing should end the run. The delicate point is the last step end. The stepper has already reached the end of the interval by itself, so success and event are both conceivable final statuses. The events header says that the run ends at the stop_after-th occurrence, so event is the right answer. I reuse the same event with stop_after = 1 inside the existing loop, which covers an interior step end and the last one with the same lines.

The backward test currently expects rising crossings at -π and -3π and a falling one at -2π, with Status::success. If the falling event becomes terminal, the expected outcome changes in a way that is easy to state. The status is event, r.t equals the recorded hit near -2π, the rising event keeps only -π, and -3π is never met. If "before the cut" were decided by comparing plain t values instead of positions along the direction of integration, this is where it would show, because -π is the larger number and yet comes first.

A grid point exactly at a terminal event needs its own test. In solve, the grid is filled from the dense output strictly before the cut, and points equal to the cut then take the cut's state through fill_grid_at. A strict comparison in the wrong place would drop such a point, and a loose one could add it twice. The event time is only known after locating it, so I run once to learn t and then run again with that exact value in t_eval. Events are located on the same steps whether or not a grid is requested, so the second run should find the identical double.

The grid in that test is 0.0, 1.0, the event time, and the next representable double after it. The first point is the initial state and the second is an ordinary interior point. The last point is the sharpest test of "not beyond the event" that doubles allow. I expect the first three back and the row at the event to equal r.y exactly, because both are copies of the same cut state. No tolerance is needed there, and using one would hide a state taken from somewhere else.

The same run can settle what the observer sees. The documentation of solve says that the observer does not see the step a terminal event ends, and cut_step returns before it reaches the observer. Every earlier accepted step has no cut and is therefore observed. The number of observer calls must then be naccept - 1, which is a better check than a fixed number because it does not depend on how many steps the controller chooses.

An empty interval is the other boundary. When t0 equals t1 the stepper is already at success and step() does not advance, so the events are never examined. I use sin t at 0 with stop_after = 1, because a zero at the only point of the interval is the most tempting false hit. The result should be success at 0.0 with the initial state, no accepted steps, and one entry in events that holds no occurrence.

For NaN, the present check uses a g that is NaN for every t above 0.5 on an interval ending at 1, so a step end is enough to meet it. That leaves the evaluations inside a step unexamined. On the single-step ramp from 0 to 1, I take a g that equals 1 outside the band from 0.2 to 0.8 and NaN within it. With no samples only the ends are evaluated, both give 1, and the run succeeds. With samples = 1 the sample falls at 0.5, g is NaN there, and std::domain_error is due.

The search for a crossing is the third place where g is evaluated. If g is -1 up to 0.2 and 1 from 0.8 on, the ends differ in sign and a search must begin. Any evaluation outside the band only shrinks the bracket towards it, so whichever method the locator uses, it has to land on a NaN before it can finish. I rely here on the documented promise that a NaN from an event function throws, and the locator probably checks every value in one place.

I considered putting all of this into one large table of cases. The expectations differ too much for that: a status here, a count of observer calls there, an exception elsewhere. Extending the tests that already have the right setup keeps each check next to its simpler sibling, and only the grid with the observer and the empty interval need tests of their own.

I keep clear of behaviour that the documentation leaves open, such as a g that touches zero without changing sign, since a test would then fix a choice nobody has stated. The opening comment has to name the new subjects, because it serves as the index of what is covered. The suite still has to be run to confirm that all of these expectations hold.

@@ -1,7 +1,7 @@
 // Events in solve(): detection at step ends and interior samples, the direction filters,
-// terminal events and counts, crossings at step ends and at the start, backward runs, the order
-// of several events in one step, the accuracy of location, its cost and the refusal of bad
-// events.
+// terminal events and counts, what they leave to the grid and the observer, crossings at step
+// ends and at the start, backward runs, empty intervals, the order of several events in one step,
+// the accuracy of location, its cost and the refusal of bad events and of NaN.
 #include <gtest/gtest.h>
 
 #include <erk8/erk8.hpp>
@@ -154,6 +154,13 @@
   const Result none = harmonic(1.0, {at_start});
   EXPECT_EQ(none.status, Status::success);
   EXPECT_EQ(none.events[0].size(), 0u);
+
+  // A count that the interval does not reach leaves the run to end at t1.
+  sine.stop_after = 4;
+  const Result unreached = harmonic(10.0, {sine});
+  EXPECT_EQ(unreached.status, Status::success);
+  EXPECT_EQ(unreached.t, 10.0);
+  expect_hits(unreached.events[0], {PI, 2 * PI, 3 * PI}, 1e-5);
 }
 
 TEST(Events, CrossingExactlyAtAStepEndIsReportedOnce) {
@@ -175,6 +182,12 @@
     EXPECT_EQ(r.events[0].t[0], end);
     EXPECT_EQ(r.counts.nfev, plain.counts.nfev + 3 * r.counts.naccept)
         << "the samples need every dense output";
+    at_end.stop_after = 1;
+    const Result cut = harmonic(10.0, {at_end});
+    EXPECT_EQ(cut.status, Status::event) << "also where the interval ends";
+    EXPECT_EQ(cut.t, end);
+    ASSERT_EQ(cut.events[0].size(), 1u);
+    EXPECT_EQ(cut.events[0].t[0], end);
   }
 }
 
@@ -190,6 +203,15 @@
   EXPECT_EQ(r.status, Status::success);
   expect_hits(r.events[0], {-PI, -3 * PI}, 1e-8);
   expect_hits(r.events[1], {-2 * PI}, 1e-8);
+
+  // Ended at -2pi, the run keeps the crossing at -pi and never meets the one at -3pi.
+  o.events[1].stop_after = 1;
+  const Result cut = solve(Harmonic{}, 0.0, -10.0, y0, o);
+  EXPECT_EQ(cut.status, Status::event);
+  expect_hits(cut.events[0], {-PI}, 1e-8);
+  expect_hits(cut.events[1], {-2 * PI}, 1e-8);
+  ASSERT_EQ(cut.events[1].size(), 1u);
+  EXPECT_EQ(cut.t, cut.events[1].t[0]);
 }
 
 // At tol 1e-12 the zeros of sin t and the levels cos t = 0.5 come within 1e-12 relative of the
@@ -266,6 +288,42 @@
     EXPECT_GE(beyond, 0.0);
     EXPECT_LE(beyond, 0.1);
   }
+}
+
+// A grid point exactly at a terminal event takes the state there, the next double after it is
+// not reached, and the observer does not see the step that the event cuts.
+TEST(Events, GridPointAtATerminalEventIsFilledAndItsStepIsNotObserved) {
+  Event sine = on_first([](double y) { return y; });
+  sine.stop_after = 2;
+  const Result first = harmonic(10.0, {sine});
+  ASSERT_EQ(first.status, Status::event);
+  int observed = 0;
+  Options o;
+  o.t_eval = {0.0, 1.0, first.t, std::nextafter(first.t, 10.0)};
+  o.observer = [&observed](const StepView&) {
+    observed = observed + 1;
+    return Observe::proceed;
+  };
+  const Result r = harmonic(10.0, {sine}, o);
+  EXPECT_EQ(r.status, Status::event);
+  EXPECT_EQ(r.t, first.t);
+  ASSERT_EQ(r.t_eval, (std::vector<double>{0.0, 1.0, first.t}));
+  const std::span<const double> last = r.y_at(2);
+  EXPECT_EQ(std::vector<double>(last.begin(), last.end()), r.y);
+  EXPECT_EQ(observed, r.counts.naccept - 1);
+}
+
+// With t0 = t1 no step is taken, so a zero of g there is no event either.
+TEST(Events, EmptyIntervalHasNoEvents) {
+  Event sine = on_first([](double y) { return y; });
+  sine.stop_after = 1;
+  const Result r = harmonic(0.0, {sine});
+  EXPECT_EQ(r.status, Status::success);
+  EXPECT_EQ(r.t, 0.0);
+  EXPECT_EQ(r.y, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(r.counts.naccept, 0);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].size(), 0u);
 }
 
 // Events that never trigger cost one evaluation of g per step and none of the right-hand side;
@@ -320,6 +378,22 @@
     return t > 0.5 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
   };
   EXPECT_THROW(harmonic(1.0, {nan}), std::domain_error);
+
+  // NaN only inside the step: its ends do not meet it, a sample at 0.5 does.
+  Event inside;
+  inside.g = [](double t, std::span<const double>) {
+    return t > 0.2 && t < 0.8 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+  };
+  EXPECT_EQ(ramp({inside}).status, Status::success);
+  inside.samples = 1;
+  EXPECT_THROW(ramp({inside}), std::domain_error);
+  // With a change of sign between the ends, the search for the crossing meets it.
+  inside.samples = 0;
+  inside.g = [](double t, std::span<const double>) {
+    if (t > 0.2 && t < 0.8) return std::numeric_limits<double>::quiet_NaN();
+    return t < 0.5 ? -1.0 : 1.0;
+  };
+  EXPECT_THROW(ramp({inside}), std::domain_error);
 }
 
 }  // namespace
